Packing, unpacking and comparing map the named files into memory. If another process truncates such a file while it is in use, the whole program dies with SIGBUS instead of reporting an error, or silently reads zeros. A FIFO given as input is opened, closed and opened again, so its writer can lose its reader. Read inputs and pack cache entries into ordinary memory, through the same whole-file read that serves pipes today, with FIFOs following that read's rules. The extra copy is acceptable. Tiles output, the pack line and the message formats must stay as they are.

The starting point is FileBytes::open. For a regular file with a non-zero size it calls mmap with MAP_PRIVATE | MAP_POPULATE, closes the descriptor and hands out a string_view over the mapping. The view stays valid only as long as the file keeps its length. MAP_PRIVATE protects the file from our writes, but it does not protect us from somebody else's truncation.

The comment above the class already knows this. It says that a truncated mapping would fault, and it justifies the risk by saying that the program's own files, the cache entries, are only replaced by renaming. That argument does not cover read_input, which goes through the same FileBytes::open for whatever path the user names. An editor or a build step that rewrites its output in place truncates exactly such a file.

Take an input of 10000 bytes on a system with 4096-byte pages. pack_file maps three pages and then computes cache_key(bytes). If another process truncates the file to 0 bytes in between, the first access raises SIGBUS and the process is gone. No std::expected can carry that, so the caller never gets its "read {path}: {error}" message.

A shorter file shows the quieter variant. Take 3000 bytes truncated to 100 while mapped: everything lies in one page, so nothing faults, but bytes 100 to 2999 can now read as zeros. The key may then be computed from the old text and the compressed tiles from the new bytes, because both work on the same live view. With a private copy in a std::string, the key, the trailer check and the compression all see the same bytes, whatever happens to the file afterwards.

The fallback branch has a separate problem. For a pipe or a device, FileBytes::open has already opened the path when it closes the descriptor and calls read_file(path), which has to open it again. With a named FIFO, the first open releases the waiting writer and the close takes its only reader away. If the writer writes in that gap it gets EPIPE or SIGPIPE, and the second open finds no writer. Whether the data arrives depends on timing.

Both problems disappear if the file is read by read_file alone. It already returns the whole contents as a std::string and reports failures as the system's error text, which is the form that read_input and checked_entry wrap. I therefore put a small read_whole in place of the class. I considered a private read loop over our own descriptor, but that would repeat read_file for no gain.

Another possibility is to keep the mapping for cache entries and copy only the inputs. That saves one copy on a cache hit, but it keeps the move-only class, the munmap bookkeeping and the two-way TilesFile. It also keeps a promise that only holds while nobody writes an entry in place, for instance by copying a file over it by hand. I prefer to drop the mapping completely. The present comment argues that the copy costs more than compression saves on small texts, and I accept that cost in exchange for a program that cannot be killed by its input.

One detail in FileBytes::open is worth keeping: a directory is answered with errno_text(EISDIR). I expect read_file to report the same, but I do not want the message to depend on how it notices a directory, so read_whole asks tarn::is_directory first. The one difference is a directory without read permission. Today open fails on it with the permission error, and it will now say that it is a directory, which is the more useful answer.

FIFOs and empty-looking files do change slightly. read_file does not wait for a FIFO's writer, so a FIFO that nobody has opened for writing reads as empty, whereas today our own blocking open waits first. One with a writer attached delivers what the writer sends. Also, the present code treats any regular file with st_size == 0 as empty, and files under /proc report that size while having contents. Handing them to read_file probably yields those contents.

Once the bytes are a std::string, TilesFile has no purpose. It exists to hold either a mapped entry or an owned text, and its bytes() is computed on each use because the members may have moved. A plain string that ends in its line feed carries the same information. pack_and_store can then append the line feed to the text that pack_html_bytes_v2 returns, store it with replace_file and return that same object.

from_entry becomes simpler for the same reason. Today it keeps the mapping when the white space after the text is exactly one line feed, and otherwise builds a new string. An entry of "abcd\n" gives "abcd\n" through the first branch, and "abcd \n\n" gives "abcd\n" through the second. The new version trims the string to without_trailing_space(entry).size() and appends one line feed, so both entries give "abcd\n" again through a single path.

In pack_file the tile count must still exclude the line feed, because text() strips the last byte before count_tiles sees it. I take the same substr over the string. The string always ends in the line feed that from_entry or pack_and_store appended, so size() - 1 cannot wrap around. tile_bytes still counts the line feed, so the figures in the pack line come out as before.

The remaining callers only need the view() calls replaced. unpack_file checks UTF-8 and decodes from the string, and same_file compares two strings and prints their sizes in the same message. The learn phase unpacks a file and then compares the result with its source, and the interpreter runs all three operations. None of them sees a changed signature. With the mapping gone, fcntl.h, sys/mman.h, sys/stat.h and unistd.h have no use here, while cerrno stays for EISDIR.

Tests should pin what can be reproduced without a race: a cache entry with no line feed, with one and with extra white space must each give the same output file on a hit, and a directory as input must give "read {path}: Is a directory". A FIFO whose writer is already attached should pack to the same bytes as a regular file with that content. Truncation in the middle of a read depends on timing, so I would not write a test for it. The guarantee there comes from no longer holding a view into the file.

@@ -1,10 +1,6 @@
 #include "tile_file.hpp"
 
-#include <fcntl.h>
 #include <fmt/format.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -28,66 +24,14 @@
 // What read_text_file reports for bytes that are not UTF-8.
 constexpr std::string_view not_utf8_text = "stream did not contain valid UTF-8";
 
-// A whole file's bytes. Regular files are mapped rather than copied: a copy into fresh memory
-// costs more than the compression of a text file's worth of bytes saves. A file that another
-// process truncates while it is mapped would fault, so the program's own files that are read
-// this way (the cache entries) are only ever replaced by renaming, never truncated.
-class FileBytes {
-  public:
-    static std::expected<FileBytes, std::string> open(const fs::path& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(errno_text(errno));
-        FileBytes file;
-        struct stat st {};
-        bool mapped = false;
-        if (::fstat(fd, &st) != 0) {
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(errno_text(err));
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return std::unexpected(errno_text(EISDIR));
-        }
-        if (S_ISREG(st.st_mode) && st.st_size > 0) {
-            auto len = static_cast<std::size_t>(st.st_size);
-            void* map = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (map != MAP_FAILED) {
-                file.map_ = map;
-                file.len_ = len;
-                mapped = true;
-            }
-        }
-        ::close(fd);
-        if (mapped || (S_ISREG(st.st_mode) && st.st_size == 0)) return file;
-        // Pipes, devices and files that cannot be mapped are read the ordinary way.
-        auto bytes = read_file(path);
-        if (!bytes) return std::unexpected(bytes.error());
-        file.owned_ = std::move(*bytes);
-        return file;
-    }
-
-    FileBytes(FileBytes&& other) noexcept
-        : map_(std::exchange(other.map_, nullptr)),
-          len_(std::exchange(other.len_, 0)),
-          owned_(std::move(other.owned_)) {}
-    FileBytes& operator=(FileBytes&&) = delete;
-    FileBytes(const FileBytes&) = delete;
-    ~FileBytes() {
-        if (map_ != nullptr) ::munmap(map_, len_);
-    }
-
-    std::string_view view() const {
-        if (map_ != nullptr) return {static_cast<const char*>(map_), len_};
-        return owned_;
-    }
-
-  private:
-    FileBytes() = default;
-    void* map_ = nullptr;
-    std::size_t len_ = 0;
-    std::string owned_;
-};
+// A whole file's bytes, copied into memory and never mapped: a mapped file that another process
+// truncates faults on its next use, which no error value can report, while a copy stays as it
+// was read. The path is left to read_file alone, since opening a FIFO here as well would take
+// the reader away from its writer.
+std::expected<std::string, std::string> read_whole(const fs::path& path) {
+    if (tarn::is_directory(path)) return std::unexpected(errno_text(EISDIR));
+    return read_file(path);
+}
 
 std::uint64_t fnv1a64(std::string_view bytes) {
     std::uint64_t hash = fnv_offset_basis;
@@ -109,55 +53,40 @@
 // The cache entry for these bytes, when one exists and passes a cheap check: it must be a
 // well-formed tiles text whose gzip trailer (CRC-32 and length) is that of the bytes. This
 // catches a damaged entry and two inputs whose keys collide, without decompressing anything.
-std::expected<std::optional<FileBytes>, std::string> checked_entry(const fs::path& entry,
-                                                                   std::string_view bytes) {
+std::expected<std::optional<std::string>, std::string> checked_entry(const fs::path& entry,
+                                                                     std::string_view bytes) {
     if (!tarn::is_regular_file(entry)) return std::nullopt;
-    auto data = FileBytes::open(entry);
+    auto data = read_whole(entry);
     if (!data) {
         return std::unexpected(fmt::format("read cache {}: {}", entry.string(), data.error()));
     }
-    auto claimed = tiles_gzip_trailer(data->view());
+    auto claimed = tiles_gzip_trailer(*data);
     if (!claimed || *claimed != gzip_trailer_of(bytes)) return std::nullopt;
     return std::move(*data);
 }
 
-// A tiles text and its line feed, held either in a mapped cache entry or in memory.
-struct TilesFile {
-    std::optional<FileBytes> entry;
-    std::string owned;
-    // The text and its line feed (computed on use: the members may have moved).
-    std::string_view bytes() const { return entry ? entry->view() : std::string_view(owned); }
-    std::string_view text() const { return bytes().substr(0, bytes().size() - 1); }
-};
-
-TilesFile from_entry(FileBytes entry) {
-    TilesFile file;
-    std::string_view view = entry.view();
-    std::string_view text = without_trailing_space(view);
-    if (view.substr(text.size()) == "\n") {
-        file.entry.emplace(std::move(entry));
-    } else {
-        file.owned.reserve(text.size() + 1);
-        file.owned.append(text).push_back('\n');
-    }
-    return file;
-}
-
-std::expected<TilesFile, std::string> pack_and_store(const fs::path& entry,
-                                                     std::string_view bytes) {
+// The tiles text of a cache entry and one line feed, whatever white space the entry ends with.
+std::string from_entry(std::string entry) {
+    entry.resize(without_trailing_space(entry).size());
+    entry.push_back('\n');
+    return entry;
+}
+
+// Packs the bytes afresh and keeps the result as the cache entry; returns the tiles text and
+// its line feed.
+std::expected<std::string, std::string> pack_and_store(const fs::path& entry,
+                                                       std::string_view bytes) {
     auto text = pack_html_bytes_v2(bytes);
     if (!text) return std::unexpected(text.error());
-    TilesFile file;
-    file.owned = std::move(*text);
-    file.owned.push_back('\n');  // the codec left room for it
+    text->push_back('\n');  // the codec left room for it
     if (auto made = make_dirs(cache_dir()); !made) {
         return std::unexpected(fmt::format("mkdir cache: {}", made.error()));
     }
     // Other processes may be reading the entry: they see the old text or the new, never half.
-    if (auto written = replace_file(entry, file.bytes()); !written) {
+    if (auto written = replace_file(entry, *text); !written) {
         return std::unexpected(fmt::format("write cache {}: {}", entry.string(), written.error()));
     }
-    return file;
+    return text;
 }
 
 std::expected<void, std::string> write_output(const fs::path& path, std::string_view bytes) {
@@ -170,8 +99,8 @@
     return {};
 }
 
-std::expected<FileBytes, std::string> read_input(const fs::path& path) {
-    auto data = FileBytes::open(path);
+std::expected<std::string, std::string> read_input(const fs::path& path) {
+    auto data = read_whole(path);
     if (!data) return std::unexpected(fmt::format("read {}: {}", path.string(), data.error()));
     return data;
 }
@@ -191,7 +120,7 @@
     fs::path out_path = resolve_path(out);
     auto input = read_input(in_path);
     if (!input) return std::unexpected(input.error());
-    std::string_view bytes = input->view();
+    std::string_view bytes = *input;
 
     PackStats stats;
     stats.key = cache_key(bytes);
@@ -203,14 +132,15 @@
     auto tiles = stats.hit ? from_entry(std::move(**cached)) : pack_and_store(entry, bytes);
     if (!tiles) return std::unexpected(tiles.error());
 
-    stats.n_tiles = count_tiles(tiles->text());
-    stats.tile_bytes = tiles->bytes().size();
+    // The line feed belongs to the file's size but not to the tiles text.
+    stats.n_tiles = count_tiles(std::string_view(*tiles).substr(0, tiles->size() - 1));
+    stats.tile_bytes = tiles->size();
     if (stats.plain_bytes > 0) {
         stats.save_pct =
             (1.0 - static_cast<double>(stats.tile_bytes) / static_cast<double>(stats.plain_bytes)) *
             100.0;
     }
-    if (auto written = write_output(out_path, tiles->bytes()); !written) {
+    if (auto written = write_output(out_path, *tiles); !written) {
         return std::unexpected(written.error());
     }
     outf("pack · plain={}B · tiles={}B · n={} · save≈{:.1f}% · cache={} · → {}\n",
@@ -224,10 +154,10 @@
     fs::path out_path = resolve_path(out);
     auto text = read_input(tiles_path);
     if (!text) return std::unexpected(text.error());
-    if (!is_valid_utf8(text->view())) {
+    if (!is_valid_utf8(*text)) {
         return std::unexpected(fmt::format("read {}: {}", tiles_path.string(), not_utf8_text));
     }
-    auto bytes = unpack_html_tiles(text->view());
+    auto bytes = unpack_html_tiles(*text);
     if (!bytes) return std::unexpected(bytes.error());
     return write_output(out_path, *bytes);
 }
@@ -239,9 +169,9 @@
     if (!a) return std::unexpected(a.error());
     auto b = read_input(right_path);
     if (!b) return std::unexpected(b.error());
-    if (a->view() == b->view()) return {};
+    if (*a == *b) return {};
     return std::unexpected(fmt::format("same fail · {} ({}B) ≠ {} ({}B)", left_path.string(),
-                                       a->view().size(), right_path.string(), b->view().size()));
+                                       a->size(), right_path.string(), b->size()));
 }
 
 std::uint64_t cache_count() {
